In the CheckField tests, a check that unexpectedly refuses its text waits for a key the script does not hold, and the resulting exception ends the whole test. In the table test the remaining rows are then skipped and the failing row's trace is lost. An unexpected refusal should count as an ordinary failure that shows the message line, and the test should carry on.

When `check_field` refuses a text, it shows a message and waits for a key. The scripted terminal throws `ScriptExhausted` when a program asks for a key and the script has run out. A row that should pass has no key queued, so a wrong refusal there ends in that exception. `Scenario::run` is documented as handling the end of the program, so it probably lets `ScriptExhausted` through. The exception then leaves the body of the `for` loop and the test with it.

That defeats the point of a table. The `SCOPED_TRACE` object, which holds the type and text of the row, is destroyed during unwinding, before the framework reports the exception. The report then most likely says only that the key script ran out, without naming the row, and no later row is run. `YesNoDefaultFitsTheBuffer` has the same weakness: it calls `check_field` directly, so the exception also skips `delete[] text`, and a memory checker would report a leak on top of the real fault.

I put the call into one helper, `run_check`, that catches `ScriptExhausted` while the trace is still active and records a non-fatal failure. Wrapping the two calls in `EXPECT_NO_THROW` would also keep the loop going, but by itself it would not say which refusal appeared. The helper adds the text at row 23, which is where the message is drawn, so the reason for the refusal should stand next to the row. Queuing a spare Enter for passing rows is worse, because it would upset the leftover-key count and hide the fact that the check waited. I catch only `ScriptExhausted`, since any other exception is a different kind of fault and should still end the test.

Take the yes/no test with type "YN" and an empty text, and suppose the check wrongly refuses it. Today the exception leaves the test at the `check_field` call, so neither the comparison with "N" nor `delete[]` is reached. With the helper, the failure is recorded, `run_check` returns -1, the comparison with 1 fails, the text is still compared, and the buffer is freed. When the check behaves, it returns 1 and the helper passes that 1 on. For a table row with a null `message`, a wrong refusal likewise gives -1 against an expected 1, and the loop moves on to the next row.

The start value -1 moves into the helper, because it still has to differ from both 0 and 1 for a check that did not finish. A row that expects a refusal gains something too: if the check asks for a second key after its Enter, that also becomes a failure of this row alone. Going on after an aborted check is safe because each row builds its own `Scenario`, which starts with the layers reset. The expectations themselves stay as they are, and the yes/no test now runs its check through `Scenario::run`, as the table already does.

@@ -147,6 +147,20 @@
   return s;
 }
 
+// Runs the check on text and returns its result. A check that asks for a key the script does not
+// hold, as an unexpected refusal does, is reported here with the message line it left. Caught
+// inside the caller's trace, it names its row and the rows after it still run.
+int run_check(qlogtest::Scenario& sc, char* text, const char* type) {
+  // Neither 0 nor 1, so a check that never ran or never finished fails whatever was expected.
+  int ok = -1;
+  try {
+    sc.run([&] { ok = field::check_field(text, type); });
+  } catch (const platform::ScriptExhausted& e) {
+    ADD_FAILURE() << e.what() << "; message line: '" << sc.term.text(23, 1, 64) << "'";
+  }
+  return ok;
+}
+
 TEST(CheckField, ClassesModifiersMessagesAndRewrites) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string("type '") + c.type + "' text '" + c.input + "'");
@@ -161,9 +175,7 @@
     }
     char text[80];
     std::snprintf(text, sizeof text, "%s", c.input);
-    // Neither 0 nor 1, so a check that never ran fails for both kinds of row.
-    int ok = -1;
-    sc.run([&] { ok = field::check_field(text, c.type); });
+    const int ok = run_check(sc, text, c.type);
     EXPECT_EQ(ok, c.message == nullptr ? 1 : 0);
     EXPECT_STREQ(text, c.stored);
     if (c.message != nullptr) {
@@ -184,7 +196,8 @@
   // Zeroed, this is the empty text with room for "N" and its terminator. The exact heap size lets
   // a memory checker notice a write past the second byte.
   char* text = new char[2]{};
-  EXPECT_EQ(field::check_field(text, "YN"), 1);
+  // Through run_check, so that a refusal still reaches the delete below.
+  EXPECT_EQ(run_check(sc, text, "YN"), 1);
   EXPECT_STREQ(text, "N");
   delete[] text;
 }
